The notice tests in the social flow suite tidy up only in their last lines. When an ASSERT fails earlier, the UI shell singleton stays in the scene, queued notices stay listed, and the second socket.io client keeps a handler that writes to a vector which no longer exists. One failure can then disturb later tests. The tidying should happen however a notice test ends. Pushed news is also tested only as a quoted JSON string. News sent as a plain JSON object should be covered too, with the same expectations, including the picture address kept in the notice.

Both notice tests end with the same block: they remove the view returned by `NotiView::getInstance()`, clear `listNotiView` and `listNotiViewShown`, and call `ui->removeFromParent()`. The comment in `shellShowingNotices` makes this a duty of each caller, because the manager is a singleton that outlives the scene. The duty is met only when control reaches the last lines of the test body.

That is not guaranteed, because both bodies contain `ASSERT_TRUE` checks after the shell has been added to the scene. In googletest a failed ASSERT returns from the function at once. If `connectTracking()` fails in the pushed news test, for example, the shell is already a child of the scene and none of the cleanup runs. The next test then starts with whatever this one left in the singletons, unless something else resets it.

The greeting test has a sharper version of the same problem. Its second client gets an "event" handler that captures the local vector `heard` by reference, and the comment there says that the handler is removed before the test returns. This is true only on the successful path. The ASSERT that waits for the greeting sits between the registration and the removal, so when it fails, `heard` is destroyed while the handler is still registered.

The fixture's own `TearDown` shuts socket.io down and then steps three more frames, and callbacks are delivered in such frames. A text that is already queued could therefore still reach the handler and push into a dead vector. Whether this happens depends on timing and on what the shutdown drops, but a test should not rely on that. A plain timeout should not be able to turn into memory corruption that hides the real cause.

For the shared state, the natural home is `TearDown`, because googletest calls it after a failed ASSERT, and after a `SetUp` that fails or skips as well. I put the cleanup into a base class, `NoticeTestBase`, which sits between `TelemetrySioTest` and the two notice suites. Its `TearDown` clears the notice state first and calls the telemetry one last, so the order of the successful path is kept: notices go first, then the connections close and the last frames run.

A scope guard inside each test would also work, but each new notice test would have to remember to create it, which is the weakness we have now. Repeating the cleanup before each ASSERT would be worse still. With a base class, a test gets the cleanup by belonging to the suite, and the comment in `shellShowingNotices` can state that instead of giving an instruction.

Since `TearDown` also runs when `SetUp` gave up, it has to cope with a shell that was never added to a scene. For that reason I call `removeFromParent()` only when `getParent()` is not null. The view is already checked for null, and clearing an empty list does no harm. After an early failure the view may have been built but not shown yet. `removeThis()` should be fine with that, as it is described as taking the view off the screen and forgetting the instance, but this is the one path that I would still check by hand.

`isReloadNoti` needs a decision, because the two tests differ today. The greeting test lowers it at the end, whereas the pushed news test leaves it at true. The shared cleanup lowers it for both. False is the default that `GameUIManager` declares, and `shellShowingNotices` sets the flag explicitly at the start of each test, so no notice test depends on the old leftover.

The second client is a different case, since its problem is the lifetime of the vector that the handler writes to. Moving it into the fixture would make a member out of something that one test uses. I prefer a small class, `ListeningPeer`, that owns both the texts and the client, and whose destructor removes the handler and disconnects. An object of this class local to the test is destroyed on every return from the body, before `TearDown` starts, which keeps the current order of peer first and notices second. Its handler captures `this`, so copying has to be disabled.

Take the greeting wait as an example. Suppose that the second connection never hears anything, so `pump` gives up and the ASSERT fails. Under the present lines the test returns with the shell in the scene, one view in `listNotiView`, and the handler pointing at a destroyed vector. Under the new lines the destructor first calls `on("event", nullptr)` and `disconnect()`, and then `TearDown` empties both lists and detaches the shell. The failure message is the same, and it is the only trace left.

The other gap is the form in which the news travels. The pushed news test always passes the text through `siotest::jsonQuote`, so the event's argument is a JSON string. The client's contract is wider: an event hands its callback a string's content, or the JSON text of any other value. A server that emits the object directly should therefore produce the same text in the session handler, and no notice test exercises that path.

With the quoted form, the argument starts as `"{\"event\":\"news\"` and the handler receives `{"event":"news"` after unquoting. With the object form, the argument already starts as `{"event":"news"` and is handed on as it was written. In both forms the data holds a notice of type 20 with id `p1` and an entry of type 99, so the expected result is identical: one record, `p1`, and a notice on screen after 0.6 seconds.

Because the expectations are identical, I turn the body of the existing test into a fixture method, `expectNoticeShown`, which takes a flag for the form, and let two short tests call it. Copying the body would invite the two versions to drift apart. I avoid a value-parameterised test because the socket.io namespace is built from the test's name, and parameterised names contain an extra slash, which might confuse the server's side of the conversation. The existing test keeps its name.

The checks stay as strict as they are: the size of 1 that shows the type filter at work, the id, and `isShowingNoti`. I add one more, that the stored `url` equals the pushed one, which matters because the cache name of the picture is derived from that address. In the greeting test the waits, the emitted login record and the search for the `getcf` event also stay as they are, and only the owner of the received texts changes. No production code has to change for any of this.

@@ -26,14 +26,34 @@
 using fakeserver::Frame;
 namespace wire = fakeserver::packets;
 
-// Gives these tests a suite name of their own on the plain server, where the test itself pushes
-// the news.
-class NoticeSioTest : public telemetrytest::TelemetrySioTest {};
+// Clears the notice state of the shared managers after each test. This is done in TearDown because
+// that also runs when a failed ASSERT has left the test body early.
+class NoticeTestBase : public telemetrytest::TelemetrySioTest {
+protected:
+    void TearDown() override {
+        GameUIManager* ui = GameUIManager::getInstance();
+        if (NotiView* shown = NotiView::getInstance()) shown->removeThis();
+        ui->listNotiView.clear();
+        ui->listNotiViewShown.clear();
+        ui->isReloadNoti = false;
+        // A SetUp that failed or skipped never put the shell into a scene.
+        if (ui->getParent() != nullptr) ui->removeFromParent();
+        TelemetrySioTest::TearDown();
+    }
+};
+
+// The plain server, where the test itself pushes the news.
+class NoticeSioTest : public NoticeTestBase {
+protected:
+    // Pushes news of one notice and expects it kept and shown. The event's argument is the news
+    // as one JSON string, or else the JSON object itself.
+    void expectNoticeShown(bool asString);
+};
 
 // Notices on, the shell in a fresh scene; reloadNoti as the login left it.
 GameUIManager* shellShowingNotices(engine::testing::Driver& driver, bool reloadNoti) {
-    // The manager is a singleton that outlives the scene, so a test calling this has to take it
-    // out again with removeFromParent() at its end.
+    // The manager is a singleton that outlives the scene; NoticeTestBase::TearDown takes it out
+    // again, so this is for the notice suites only.
     GameConfigManager* config = GameConfigManager::getInstance();
     config->gamenotification = true;
     config->isBn = true;
@@ -46,7 +66,7 @@
     return ui;
 }
 
-TEST_F(NoticeSioTest, PushedNewsIsKeptAndShown) {
+void NoticeSioTest::expectNoticeShown(bool asString) {
     GameConfigManager* config = GameConfigManager::getInstance();
     GameUIManager* ui = shellShowingNotices(env.driver(), true);
     const std::string url = "https://cdn.test/pushed.png";
@@ -60,23 +80,50 @@
     // the type filter at work.
     const std::string news = R"({"event":"news","data":[{"type":20,"_id":"p1","url":")" + url +
                              R"(","arrButton":[]},{"type":99,"arrButton":[],"url":"x"}]})";
-    // The event carries the news as one JSON string, not as an object, hence the extra quoting.
-    serverSends(MySocketIO::getInstance()->sioClient, "event", siotest::jsonQuote(news));
+    serverSends(MySocketIO::getInstance()->sioClient, "event", asString ? siotest::jsonQuote(news) : news);
     ASSERT_TRUE(pump([config] { return !config->listNotiViewData.empty(); })) << server().transcript();
     EXPECT_EQ(config->listNotiViewData.size(), 1u);
     EXPECT_EQ(config->listNotiViewData[0].id, "p1");
+    EXPECT_EQ(config->listNotiViewData[0].url, url);
     env.driver().advance(0.6f);
     EXPECT_TRUE(ui->isShowingNoti);
-    // The shared managers keep their state after the test, so the view, both lists and the parent
-    // link are cleared here.
-    if (NotiView* shown = NotiView::getInstance()) shown->removeThis();
-    ui->listNotiView.clear();
-    ui->listNotiViewShown.clear();
-    ui->removeFromParent();
-}
+}
+
+TEST_F(NoticeSioTest, PushedNewsIsKeptAndShown) { expectNoticeShown(true); }
+
+// The client hands an object argument on as its JSON text, so the session reads the same news.
+TEST_F(NoticeSioTest, NewsPushedAsAnObjectIsKeptAndShown) { expectNoticeShown(false); }
+
+// A second client that keeps the text of every "event" it hears. The handler writes to this
+// object, so the destructor removes it, whichever way the test ends.
+class ListeningPeer {
+public:
+    explicit ListeningPeer(const std::string& url) : client_(engine::network::SocketIO::connect(url, nullptr)) {
+        client_->on("event", [this](engine::network::SIOClient*, const std::string& text) { heard_.push_back(text); });
+    }
+    ~ListeningPeer() {
+        client_->on("event", nullptr);
+        client_->disconnect();
+    }
+    ListeningPeer(const ListeningPeer&) = delete;
+    ListeningPeer& operator=(const ListeningPeer&) = delete;
+
+    void emit(const std::string& text) { client_->emit("event", text); }
+    bool heardAnything() const { return !heard_.empty(); }
+    // Searches everything heard so far, not just the latest text.
+    bool heard(const std::string& part) const {
+        for (const std::string& text : heard_)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> heard_;
+    engine::RefPtr<engine::network::SIOClient> client_;
+};
 
 // The social demo's socket.io server (sio_server.js --news).
-class DemoNoticeSioTest : public telemetrytest::TelemetrySioTest {
+class DemoNoticeSioTest : public NoticeTestBase {
 protected:
     // Runs once for the suite. If the server cannot be used at all, the error stays empty and
     // SetUp reports no failure; a failed start is kept for SetUp to report.
@@ -113,36 +160,17 @@
     EXPECT_FALSE(ui->isShowingNoti) << "shown before the home screen was rebuilt";
 
     // A behaviour client's login record is answered with a configuration reload.
-    std::vector<std::string> heard;
-    engine::RefPtr<engine::network::SIOClient> peer(engine::network::SocketIO::connect(url(), nullptr));
-    // The handler writes to the local `heard` by reference, so it is removed before the test
-    // returns.
-    peer->on("event", [&heard](engine::network::SIOClient*, const std::string& text) { heard.push_back(text); });
+    ListeningPeer peer(url());
     // Waiting for the greeting makes sure the second connection is up before the login record is
     // emitted.
-    ASSERT_TRUE(pump([&heard] { return !heard.empty(); })) << server().transcript();
-    peer->emit("event", R"({"event":"login","id":42})");
-    // Searches everything heard so far, as the greeting comes first and the reload need not be the
-    // latest text.
-    const auto reload = [&heard] {
-        for (const std::string& text : heard)
-            if (text.find(R"("event":"getcf")") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(pump(reload)) << server().transcript();
+    ASSERT_TRUE(pump([&peer] { return peer.heardAnything(); })) << server().transcript();
+    peer.emit(R"({"event":"login","id":42})");
+    EXPECT_TRUE(pump([&peer] { return peer.heard(R"("event":"getcf")"); })) << server().transcript();
 
     // The rebuilt home screen lets the queued notice show.
     ui->isReloadNoti = true;
     env.driver().advance(1.1f);
     EXPECT_TRUE(ui->isShowingNoti);
-    peer->on("event", nullptr);
-    peer->disconnect();
-    if (NotiView* shown = NotiView::getInstance()) shown->removeThis();
-    ui->listNotiView.clear();
-    ui->listNotiViewShown.clear();
-    // Puts the flag back down, since the manager carries it into later tests.
-    ui->isReloadNoti = false;
-    ui->removeFromParent();
 }
 
 class SocialFlowTest : public ClientFlowTest {
